The Win1250 tests look at malformed UTF-8 only through the conversion to Win1250, where a rejected byte and a character with no code both end up as "?". The U+FFFD results that the header promises for the decoder and the encoder are therefore never checked directly, and the code points around the UTF-8 length limits and the surrogate range are untested. The tests should hold both code-point functions to their documented results in these cases, and cover more kinds of malformed sequence, so that a decoding mistake cannot hide behind a question mark.

The malformed-input table has an input and an expected Win1250 string per row, and its loop makes one check, on `Utf8ToWin1250`. That check runs two steps at once: the bytes are read as code points, and each code point is then looked up in the code page. The expected output shows only the end of the second step, and there `'?'` stands for any failure.

The effect is clear with two rows that are already present. The input `"ñ漢ÿ"` expects `"???"`, and the surrogate `"\xED\xA0\x80"` also expects `"???"`. The first holds three well-formed characters that the code page lacks, while the second holds three bytes that belong to no well-formed sequence. Today a decoder that returned `U'?'` for a rejected byte, or some other character outside the code page, would still satisfy both rows.

The header is more precise than that. It says that a byte outside a well-formed sequence counts as one U+FFFD, and that `CodePointsToUtf8` gives U+FFFD for a value that is no character. Both functions are public, so a caller may depend on those results without ever touching Win1250. The tests should therefore state them directly.

For decoding, I extend the existing table with the expected code points instead of writing a second table of malformed inputs. A separate table would repeat the same byte strings, and the two could drift apart. With both expectations in one row, `"ñ漢ÿ"` must decode to `U"ñ漢ÿ"`, and the surrogate must decode to three U+FFFD, while both still convert to `"???"`. The old Win1250 expectations all stay, so nothing that is checked today gets weaker.

The table also lacks several shapes of malformed input. Its cut sequence stands at the end of the text, where the decoder runs out of bytes. A cut in the middle is a different case, because the decoder must notice that the next byte is no continuation and must not swallow it. For `"\xE2\x82z"` the rule in the header gives two U+FFFD and then `z`, which is `"??z"` in Win1250. For `"\xC3\xC3\xA9"` the first lead byte is rejected alone and the remaining two bytes are `é`, so the Win1250 result is `"?\xE9"`. A decoder that skipped a fixed number of bytes after an error would lose that letter.

The only overlong row today is the two-byte `"\xC0\xAF"`. Rejecting the three-byte and four-byte overlong forms probably depends on separate minimum values in the decoder, so I want a row for each. I also want `0xF8` and `0xFF`, which can start no sequence at all. Finally, a correctly encoded U+FFFD belongs in the table: its three bytes must give one code point and one `"?"`, whereas three rejected bytes give three of each.

The remaining gap is about boundaries. The existing check on `"Aő€😀"` has one character for each length, but every one of them lies well inside its range. Suppose the encoder's limit for two bytes were off by one. `ő`, which is U+0151, would still be right, while U+07FF would come out as `E0 9F BF` instead of `DF BF`, and no present check would look at it. I therefore want U+007F, U+0080, U+07FF, U+0800 and U+10000 checked in both directions, together with U+D7FF and U+E000, the direct neighbours of the surrogate range. A surrogate test that is one value too wide would then fail as well.

At the upper ends I choose U+FFFD and U+10FFFD rather than U+FFFF and U+10FFFF. Unicode calls the latter two noncharacters, and the header's phrase "a value that is no character" could be read to include them when encoding. The tests should not settle that question by accident, and the values I take instead still need the full three and four bytes.

The encoder's handling of invalid values needs its own test, because it has no round trip: several different inputs all become U+FFFD. The useful values are `0xD800` and `0xDFFF`, the two ends of the surrogate range, then `0x110000`, the first value past the limit, and `0xFFFFFFFF`, the largest that fits. I place each one between `A` and `B`. The expected text for `0xD800` is then `A`, the bytes `EF BF BD` and `B`, which also shows that the neighbours survive. Those three bytes also appear in the tables, so one named constant is clearer than repeating them.

The loop over the byte codes can support the same aim at little cost. It takes `c` from `ToCodePoint`, and `Win1250ToUtf8` followed by `Utf8ToCodePoints` should give that same single code point. This ties the string functions to the single-character function across the codes 1 to 255. The check belongs before the branch for undefined codes, because those codes must read as `U'?'` on both paths.

All these expectations come from the header's wording or from the UTF-8 format itself, so no program code has to change. The comment at the top of the file should mention the wider coverage. Failure messages keep the row name where there is one, and otherwise print the number of the code or code point, since many of these values have no readable glyph.

@@ -2,7 +2,8 @@
  * Checks conversion between UTF-8 and the single-byte Win1250 code page in both directions, for
  * Hungarian letters and special signs. Characters with no code, malformed UTF-8 and undefined byte
  * codes each become '?'. It also checks a code-point round trip over every byte, and the UTF-8
- * encoder and decoder over every sequence length.
+ * encoder and decoder over every sequence length, at the edges between the lengths, and with U+FFFD
+ * for malformed bytes and for values that are no character.
  */
 #include "common/text/Win1250.h"
 
@@ -13,6 +14,9 @@
 using namespace qs;
 
 namespace {
+
+// U+FFFD in UTF-8, which the encoder writes for a value that is no character.
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Builds a byte string from integer codes, each narrowed to char, so rows can list the high bytes
 // by value.
@@ -53,6 +57,8 @@
     for (int code = 1; code < 256; ++code) {
         const auto b = static_cast<std::uint8_t>(code);
         const char32_t c = win1250::ToCodePoint(b);
+        // The string functions must agree with ToCodePoint, for undefined codes too.
+        EXPECT_EQ(Utf8ToCodePoints(Win1250ToUtf8(Bytes({code}))), std::u32string(1, c)) << code;
         if (c == U'?' && code != '?') {
             ++undefined;
             continue;
@@ -68,22 +74,35 @@
     struct Row {
         const char* name;
         std::string in;
+        std::u32string points;
         std::string out;
     };
+    // The code points tell apart what '?' cannot: a well-formed character that the code page lacks,
+    // and a rejected byte, which reads as U+FFFD.
     const Row rows[] = {
-        {"letters of other code pages", "ñ漢ÿ", "???"},
-        {"a character past the basic plane", "A😀B", "A?B"},
+        {"letters of other code pages", "ñ漢ÿ", U"ñ漢ÿ", "???"},
+        {"a character past the basic plane", "A😀B", U"A😀B", "A?B"},
         {"a stray continuation byte",
          "A\x80"
          "B",
+         U"A\uFFFD"
+         U"B",
          "A?B"},
-        {"a cut sequence at the end", "A\xE2\x82", "A??"},
-        {"an overlong form", "\xC0\xAF", "??"},
-        {"a surrogate", "\xED\xA0\x80", "???"},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", "????"},
+        {"a cut sequence at the end", "A\xE2\x82", U"A\uFFFD\uFFFD", "A??"},
+        {"a cut sequence before a letter", "\xE2\x82z", U"\uFFFD\uFFFDz", "??z"},
+        {"a lead byte before a whole sequence", "\xC3\xC3\xA9", U"\uFFFDé", "?\xE9"},
+        {"an overlong form", "\xC0\xAF", U"\uFFFD\uFFFD", "??"},
+        {"an overlong form of three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", "???"},
+        {"an overlong form of four bytes", "\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD", "????"},
+        {"a surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", "???"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", "????"},
+        {"bytes that start no sequence", "\xF8\xFF", U"\uFFFD\uFFFD", "??"},
+        {"a well-formed U+FFFD", kReplacementUtf8, U"\uFFFD", "?"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        EXPECT_EQ(Utf8ToCodePoints(row.in), row.points) << row.name;
         EXPECT_EQ(Utf8ToWin1250(row.in), row.out) << row.name;
+    }
 
     // The five bytes after 'A' are undefined codes, and each decodes to '?'.
     EXPECT_EQ(Win1250ToUtf8(Bytes({0x41, 0x81, 0x83, 0x88, 0x90, 0x98})), "A?????");
@@ -97,4 +116,37 @@
     EXPECT_EQ(Utf8ToCodePoints("Aő€😀"), text);
 }
 
+TEST(Win1250, Utf8AtTheEdgesOfTheLengths)
+{
+    struct Row {
+        char32_t c;
+        std::string utf8;
+    };
+    const Row rows[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // the first after them
+        {0xFFFD, kReplacementUtf8},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+    };
+    for (const Row& row : rows) {
+        const std::u32string text(1, row.c);
+        EXPECT_EQ(CodePointsToUtf8(text), row.utf8) << static_cast<std::uint32_t>(row.c);
+        EXPECT_EQ(Utf8ToCodePoints(row.utf8), text) << static_cast<std::uint32_t>(row.c);
+    }
+}
+
+TEST(Win1250, ValuesThatAreNoCharacterEncodeAsTheReplacement)
+{
+    // Both ends of the surrogates, the first value past U+10FFFF, and the largest value.
+    for (const std::uint32_t value : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        const std::u32string text = {U'A', static_cast<char32_t>(value), U'B'};
+        EXPECT_EQ(CodePointsToUtf8(text), "A" + kReplacementUtf8 + "B") << value;
+    }
+}
+
 }  // namespace
